Lower games that begin to play while a duck level is already in force. Today the known games are looked up only when the level changes. If a game starts, or starts making sound, while the same level keeps arriving, it plays at full volume until a different level comes. The games that were already playing stay lowered meanwhile.

Such a late game should be lowered soon after, by the level in force, and get its volume back with the others. Games already lowered must not be lowered twice or audibly disturbed, and repeated levels must stay cheap to handle.

The worker in `duck_loop` receives levels and compares each with `current`. When they are equal, it goes straight back to waiting. That is right for the sessions it has already lowered, but `lower` is also the only step that looks for game processes and walks the active audio sessions. The set of lowered sessions is therefore fixed at the moment of the last level change. The page keeps sending levels to hold the ducking in force, so a steady level can last a long time, and a game that becomes audible during that time is missed.

Take level 50, which gives a factor of 0.5. A game with process id 100 plays at 0.8 and is set to 0.4. Then a game with process id 200 starts and plays at 1.0, and another 50 arrives. At present `level == current` holds, so the second game stays at 1.0 until some other non-zero level arrives. With the change, a repeated 50 that comes at least two seconds after the last look sets the second game to 0.5 and leaves the first at 0.4.

The simplest fix would be to drop the comparison and run `restore_all` and `lower` on every level. I reject that because each repeat would raise every game to its old volume for a moment and then lower it again, which is likely to be heard. It would also override the user. `restore_ducked_session` leaves a volume alone if somebody moved it, but the new walk would then lower that volume again on each repeat.

Calling `lower` again without restoring is no better as the function stands, because it would apply the factor to volumes that are already lowered. The game at 0.4 would go to 0.2, and the recorded `before` of the second entry would be wrong. So `lower` has to know which games it has dealt with. An `AudioSession` offers a state, an owner and a volume control, but no identity to compare, so the owner's process id is the usable key. I keep the owners beside the sessions in a small local struct, because `DuckedSession` is declared in the header and other code uses it.

The handled owners are taken out of `games` before the walk starts, not checked during it. A process may have several active sessions, and a check against the growing list would skip the second one as soon as the first was lowered. The boundary that follows is that a process counts as handled once one of its sessions is lowered. A game whose sessions were inactive, or whose volume could not be set, has no entry and is tried again at the next look.

Repeats may arrive often, and each look takes a process snapshot, so I limit looks on an unchanged level to one every two seconds. That is shorter than the default lapse of 4000 ms, so a late game is picked up while the level is being held. When every running game is already handled, `games` ends up empty and the audio walk is skipped as well. A changed level ignores the interval and acts at once, as it does now, and a repeated 0 still does nothing.

The existing guarantee about restoring must hold for the added list too. Room is reserved in both vectors before `set_volume`, so neither `push_back` can throw once a volume has been changed. `restore_all` clears the owners together with the sessions, otherwise the next level would skip the games it has just restored. An exception during a repeated look lands in the same handler as before, and everything lowered so far is restored after it.

A test should hold a level, add a second game with an active session, wait past the interval and send the same level again. It should find the new game lowered by the same factor and no further `set_volume` call on the first. Two sessions of one late process should both be lowered, a volume the user moved in the meantime should stay, and `stop_ducking` should return the late game to its own earlier volume.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint8_t max_level = 90;
+
+// How long an unchanged level waits before it looks for further games again.
+constexpr std::chrono::milliseconds look_interval{2000};
+
+// What the level in force holds down: the lowered sessions and the processes that own them.
+struct Lowered {
+  std::vector<DuckedSession> sessions;
+  std::vector<uint32_t> owners;
+};
 
 // Ids of the known games' processes in the own session; short or empty when a step fails.
 std::vector<uint32_t> game_processes(platform::Processes& processes) {
@@ -31,10 +40,14 @@
   return pids;
 }
 
-void lower(platform::Audio& audio, platform::Processes& processes, uint8_t level,
-           std::vector<DuckedSession>& ducked) {
+// Lowers the games that have no lowered session yet; the others stay as they are.
+void lower(platform::Audio& audio, platform::Processes& processes, uint8_t level, Lowered& ducked) {
   const float factor = static_cast<float>(level) / -100.0f + 1.0f;
   auto games = game_processes(processes);
+  // Settled before the walk, so that a game with several sessions gets each of them lowered.
+  std::erase_if(games, [&](uint32_t pid) {
+    return std::find(ducked.owners.begin(), ducked.owners.end(), pid) != ducked.owners.end();
+  });
   if (games.empty()) return;
   platform::walk_active_sessions(audio, [&](platform::AudioSession& session, uint32_t owner) {
     if (std::find(games.begin(), games.end(), owner) == games.end()) return;
@@ -44,14 +57,16 @@
     if (!before) return;
     const float lowered = factor * *before;
     // Room first: once the volume is set, the entry must be kept, or nothing would restore it.
-    ducked.reserve(ducked.size() + 1);
+    ducked.sessions.reserve(ducked.sessions.size() + 1);
+    ducked.owners.reserve(ducked.owners.size() + 1);
     if (!control->set_volume(lowered)) return;
-    ducked.push_back(DuckedSession{std::move(control), *before, lowered});
+    ducked.sessions.push_back(DuckedSession{std::move(control), *before, lowered});
+    ducked.owners.push_back(owner);
   });
 }
 
-void restore_all(std::vector<DuckedSession>& ducked) {
-  for (auto& entry : ducked) {
+void restore_all(Lowered& ducked) {
+  for (auto& entry : ducked.sessions) {
     // One session that fails does not keep the others lowered.
     try {
       restore_ducked_session(entry);
@@ -59,7 +74,8 @@
     }
     entry.volume.reset();
   }
-  ducked.clear();
+  ducked.sessions.clear();
+  ducked.owners.clear();
 }
 
 }  // namespace
@@ -81,17 +97,23 @@
   auto com = audio.start_thread();
   if (!com) return;
   uint8_t current = 0;
-  std::vector<DuckedSession> ducked;
+  Lowered ducked;
+  std::chrono::steady_clock::time_point looked;
   try {
     for (;;) {
       auto got = levels.receive_for(lapse);
       if (got.kind == LevelReceived::closed) break;
       const uint8_t level = got.kind == LevelReceived::level ? got.value : 0;
-      if (level == current) continue;
-      restore_all(ducked);
-      current = level;
-      if (current == 0) continue;
+      if (level == current) {
+        // Held: now and then look for games that began to play since the last look.
+        if (current == 0 || std::chrono::steady_clock::now() - looked < look_interval) continue;
+      } else {
+        restore_all(ducked);
+        current = level;
+        if (current == 0) continue;
+      }
       lower(audio, processes, current, ducked);
+      looked = std::chrono::steady_clock::now();
     }
   } catch (...) {
     // A failure inside the worker ends the worker alone; what it lowered still comes back, and
